The reference examples for meshes and grids only show values that belong to nodes. PbMesh also accepts sets with one element per cell, and the cell filter can be asked with such a set, but no example binds, reads or computes one. Readers are left to guess how a cell's value is found and how cells are numbered in a grid. Please extend the existing examples of PbCellFilterIterator, PbMesh, PbMesh2D, PbMesh3D, PbGrid2D and PbGrid3D so that they show values per cell too. What they print today should stay, and the examples must still compile as ordinary code.

The mesh examples teach one half of the data model. In the PbMesh example, `heat` is added with the comment "one a node", `wind` is added the same way, and the value at a point is interpolated by `cell->getValue`. The grid examples compute a node index by hand and read one value with it. None of them mentions that a set can be bound to cells, although `PbMesh::DataBinding` has `PER_CELL` next to `PER_NODE`, and `addValuesSet` and `addVecsSet` have overloads that take the binding.

The gap matters because the two kinds of set are read differently. A set of the nodes goes through `getValue` with parametric coordinates, while a set of the cells is read directly at the index of the cell. If somebody passes a cell-bound array to `getValue`, the code compiles and returns a plausible but wrong number, because the array is then indexed by node. An example that does both readings next to each other is the clearest way to prevent that mistake.

I want to extend the existing snippets and not add new ones. A snippet reaches the reference through the mark that carries its class name, so a new mark would probably also need a new reference in some other file. Code between the existing marks should appear without any change elsewhere. For the same reason I keep the function signatures: whatever the longer examples need, they compute from their arguments or take from the mesh.

In the PbMesh example the cell-bound data are computed from the mesh itself. The size of each cell is `getVolume() + getArea()`, which works for both kinds of cell, since a surface cell has volume 0 and a solid has area 0. A second array holds the wind in the middle of each cell, found by `locatePoint` on the centre and `getValue` on the node vectors. Both go in under index 1 with `PbMesh::PER_CELL`, so they stand beside the node sets under index 0.

Lifetime is the delicate point there. A mesh either copies its arrays or borrows them, and a borrowing mesh would keep pointers into two local vectors after the function returns. I therefore remove both sets right after the closing mark, in the way that other cleanup is done outside a snippet. A comment inside the snippet tells the reader that a borrowing mesh needs the arrays for as long as it holds the sets. A caller of that function would notice that set 1 of values and of vectors is replaced and then removed, with the notifications that go with it.

The vector of `SbVec3f` also needs an explicit start value. The default constructor of that type probably leaves its components uninitialised, and `locatePoint` can answer 0 for a degenerate cell, in which case nothing is stored for it. Filling the vector with zero vectors gives such a cell a defined result. The vector of floats needs no such care, because `std::vector<float>` starts with zeros.

The filter example is the most natural user of cell-bound values, because the iterator gives the filter the cell's element of the chosen set. It now also sums a mass when set 0 has one value per cell. Take two accepted cells with volumes 2 and 3 and densities 10 and 20. The present lines print 5. The new lines print 5 and then "mass 80", since 2 times 10 plus 3 times 20 is 80. With a node-bound set 0 the output remains the single volume.

I check two things before reading a set by cell index: that its binding is `PER_CELL`, and that `getNumValues` equals `getNumCells`. The binding alone isn't enough, because a borrowing mesh can hold a set from before its cells changed in number, and reading it by the present indices could run past its end. The condition is repeated in three snippets. A shared helper would be shorter, but it would sit outside the marks, and a reader of the reference would meet a call with no explanation.

For PbMesh2D I show two things that people do with cell values on a surface. The first is a mean weighted by area, printed only when the area is positive. The second is the conversion to node values, where each node gets the mean of the cells round it through `getNodeOwnerCellsInd`. With loads 10 and 30 in two triangles that share an edge, a node on that edge gets 20, and a node of only the first triangle gets 10. A node without cells keeps 0, because the inner loop doesn't run and so no division by zero can happen.

For PbMesh3D another weighted sum would repeat the filter example, so I use the neighbourhood instead. The example looks for the greatest difference between two cells that share a whole facet, using `getAdjacentCellsIndByFacet`, which empties its result at each call. For three cells in a row with loads 1, 2 and 7 it reports a jump of 5 at cell 1. Comparing with `>` means that a NaN difference never wins, and if no two neighbours differ, nothing is printed for the jump.

The grid examples have a trap of their own: cells are numbered like nodes, but a row has one cell fewer. With `numY` 10, node (3, 4) has index 34. The cell that ends at this node is (2, 3), and its index is 2 times 9 plus 3, which is 21. Multiplying by `numY` would give 23 instead, which is another cell. The snippets call `getCellIndex` and state the formula in a comment, so the difference from the node formula just above is plain.

I choose the cell before the node, not cell (3, 4), on purpose. The examples already assume that node (3, 4), or (3, 4, 5) in the volume grid, exists. The cell one step back in every direction then exists too, so no further condition on the grid is needed, whereas cell (3, 4) would require one more row and column. If each node value equals its index, that cell has nodes 23, 33, 34 and 24, and the example prints their mean, 28.5.

Both grid snippets compute the mean of the corners for all cells from `getCellNodeIds`, whose array is overwritten by the next call, so each result is used at once. They also remember the cell with the greatest mean and turn its index back into grid positions with `getCellIndices`, which shows the inverse as well. In the volume grid the loop runs over eight corners; with `numY` and `numZ` both 10, cell (2, 3, 4) has index 193, while node (3, 4, 5) has index 345.

The main check is that the file compiles, as that is what keeps the examples right, with `<vector>` as the one additional header. If a test were to run them, it should pin down the mass of 80 in the filter case, the jump of 5, and the grid cell 21 with its mean of 28.5. It should also confirm that a node-bound set 0 gives just the output of today in the filter, surface and volume mesh examples, and that set 1 is gone from the mesh after the PbMesh example.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -93,11 +94,19 @@
 
 void examplePbCellFilterIterator(const PbMesh& mesh, const PoCellFilter* filter) {
   //! [PbCellFilterIterator]
-  float volume = 0;
+  float volume = 0, mass = 0;
+  const float* density = nullptr;  // set 0, if it holds one value a cell
+  if (mesh.getValuesBinding(0) == PbMesh::PER_CELL && mesh.getNumValues(0) == mesh.getNumCells())
+    density = mesh.getValuesSet(0);
   PbCellFilterIterator cells(&mesh, filter, 0);  // the filter is asked with set 0
-  for (cells.first(); cells.notDone(); cells.next())
-    if (const PbCell* cell = cells.getCell()) volume += cell->getVolume();
+  for (cells.first(); cells.notDone(); cells.next()) {
+    const PbCell* cell = cells.getCell();
+    if (!cell) continue;
+    volume += cell->getVolume();
+    if (density) mass += density[cell->getIndex()] * cell->getVolume();
+  }
   std::printf("%g\n", volume);
+  if (density) std::printf("mass %g\n", mass);
   //! [PbCellFilterIterator]
 }
 
@@ -170,10 +179,30 @@
   //! [PbMesh]
   mesh.addValuesSet(0, heat, "heat");  // one a node
   mesh.addVecsSet(0, wind, "wind");
+
+  std::vector<float> sizes(mesh.getNumCells());
+  std::vector<SbVec3f> flow(mesh.getNumCells(), SbVec3f(0, 0, 0));
+  for (int i = 0; i < mesh.getNumCells(); ++i) {
+    const PbCell* cell = mesh.getCell(i);
+    if (!cell) continue;
+    sizes[i] = cell->getVolume() + cell->getArea();  // one of them is 0
+    SbVec3f middle;
+    if (cell->locatePoint(cell->getCenter(), 0, middle)) flow[i] = cell->getValue(middle, wind);
+  }
+  // One a cell. A mesh that borrows needs both arrays for as long as it holds the sets.
+  mesh.addValuesSet(1, sizes.data(), PbMesh::PER_CELL, "size");
+  mesh.addVecsSet(1, flow.data(), PbMesh::PER_CELL, "flow");
+
   SbVec3f pcoord;
-  if (const PbCell* cell = mesh.findContainingCell(point, 0, pcoord))
+  if (const PbCell* cell = mesh.findContainingCell(point, 0, pcoord)) {
+    // What belongs to nodes is interpolated; what belongs to cells is read at the index of the cell.
     std::printf("heat %g in cell %d\n", cell->getValue(pcoord, mesh.getValuesSet(0)), cell->getIndex());
+    std::printf("size %g\n", mesh.getValuesSet(1)[cell->getIndex()]);
+    std::printf("flow %g\n", mesh.getVecsSet(1)[cell->getIndex()].length());
+  }
   //! [PbMesh]
+  mesh.removeValuesSet(1);
+  mesh.removeVecsSet(1);
 }
 
 void examplePbMesh2D(const PbMesh2D& mesh) {
@@ -182,6 +211,22 @@
   mesh.getMinValuesSet(0, least);
   mesh.getMaxValuesSet(0, greatest);
   std::printf("%d cells, area %g, values %g to %g\n", mesh.getNumCells(), mesh.getArea(), least, greatest);
+
+  if (mesh.getValuesBinding(0) == PbMesh::PER_CELL && mesh.getNumValues(0) == mesh.getNumCells()) {
+    const float* load = mesh.getValuesSet(0);  // one a cell
+    float sum = 0;
+    for (int i = 0; i < mesh.getNumCells(); ++i)
+      if (const PbCell* cell = mesh.getCell(i)) sum += load[i] * cell->getArea();
+    if (mesh.getArea() > 0) std::printf("mean by area %g\n", sum / mesh.getArea());
+
+    std::vector<float> atNodes(mesh.getNumNodes());  // one a node: the mean of the cells round it
+    PbArrayOfInt owners;
+    for (int node = 0; node < mesh.getNumNodes(); ++node) {
+      mesh.getNodeOwnerCellsInd(node, owners);  // empties the array first
+      for (int n = 0; n < owners.getNum(); ++n) atNodes[node] += load[owners.get(n)] / owners.getNum();
+      std::printf("%g at node %d\n", atNodes[node], node);
+    }
+  }
   //! [PbMesh2D]
 }
 
@@ -191,6 +236,24 @@
   const SbVec3f low = box.getMin(), high = box.getMax();
   std::printf("%d cells, volume %g\n", mesh.getNumCells(), mesh.getVolume());
   std::printf("x from %g to %g\n", low[0], high[0]);
+
+  if (mesh.getValuesBinding(0) == PbMesh::PER_CELL && mesh.getNumValues(0) == mesh.getNumCells()) {
+    const float* load = mesh.getValuesSet(0);  // one a cell
+    float jump = 0;
+    int jumpCell = -1;
+    PbArrayOfInt neighbours;
+    for (int i = 0; i < mesh.getNumCells(); ++i) {
+      mesh.getAdjacentCellsIndByFacet(i, neighbours);  // those that share a whole facet with cell i
+      for (int n = 0; n < neighbours.getNum(); ++n) {
+        const float difference = std::fabs(load[i] - load[neighbours.get(n)]);
+        if (difference > jump) {
+          jump = difference;
+          jumpCell = i;
+        }
+      }
+    }
+    if (jumpCell >= 0) std::printf("greatest jump %g, at cell %d\n", jump, jumpCell);
+  }
   //! [PbMesh3D]
 }
 
@@ -200,6 +263,20 @@
   const SbVec3f place = grid.getNodeCoord(i, j);
   const float value = values[i * numY + j];  // j runs first
   std::printf("%g at %g %g\n", value, place[0], place[1]);
+
+  std::vector<float> means(grid.getNumCells());  // one a cell: the mean of its nodes
+  int highest = 0;
+  for (int cell = 0; cell < grid.getNumCells(); ++cell) {
+    const int* nodes = grid.getCellNodeIds(cell);  // the next call overwrites them
+    for (int n = 0; n < 4; ++n) means[cell] += values[nodes[n]] / 4;
+    if (means[cell] > means[highest]) highest = cell;
+  }
+  // The cell that ends at node (i, j). A row has one cell fewer than nodes: (i - 1) * (numY - 1) + j - 1
+  const int before = grid.getCellIndex(i - 1, j - 1);
+  std::printf("%g in cell %d\n", means[before], before);
+  int highestI = 0, highestJ = 0;
+  grid.getCellIndices(highest, highestI, highestJ);  // and back
+  std::printf("highest in cell (%d, %d)\n", highestI, highestJ);
   //! [PbGrid2D]
 }
 
@@ -209,6 +286,20 @@
   const SbVec3f place = grid.getNodeCoord(i, j, k);
   const float value = values[(i * numY + j) * numZ + k];  // k runs first
   std::printf("%g at %g %g %g\n", value, place[0], place[1], place[2]);
+
+  std::vector<float> means(grid.getNumCells());  // one a cell: the mean of its nodes
+  int highest = 0;
+  for (int cell = 0; cell < grid.getNumCells(); ++cell) {
+    const int* nodes = grid.getCellNodeIds(cell);  // the next call overwrites them
+    for (int n = 0; n < 8; ++n) means[cell] += values[nodes[n]] / 8;
+    if (means[cell] > means[highest]) highest = cell;
+  }
+  // The cell that ends at node (i, j, k): ((i - 1) * (numY - 1) + j - 1) * (numZ - 1) + k - 1
+  const int before = grid.getCellIndex(i - 1, j - 1, k - 1);
+  std::printf("%g in cell %d\n", means[before], before);
+  int highestI = 0, highestJ = 0, highestK = 0;
+  grid.getCellIndices(highest, highestI, highestJ, highestK);  // and back
+  std::printf("highest in cell (%d, %d, %d)\n", highestI, highestJ, highestK);
   //! [PbGrid3D]
 }
 
